bench-change decides by itself how many renames it times at each store size, and it takes fewer at bigger sizes, so the high percentiles of a million-task run rest on few samples. Let whoever runs it choose the count with `--samples N`, from 1 to 10000, used at every size measured. Refuse a missing or invalid count with a usage line. Without the option, the counts stay as they are.

At present `Measure` takes only a size and sets `kSamples` to `bench::RunsFor(size, 200, 7)`. `RunsFor` gives the full 200 at 10,000 tasks or fewer and shrinks the count with the square root of the size, never below 7. A million tasks is a hundred times 10,000, so the count falls to about 20. A 99th percentile over 20 values says little more than the slowest one. The opposite need exists too: a quick check at 10,000 tasks does not need 200 renames. Nothing on the command line can change either count today.

The count has to cross a process boundary, because `main` runs itself again with `--measure` and a size for each entry of the size list. I therefore pass the count as a further argument, with 0 meaning that none was chosen, and `Measure` falls back to `RunsFor` in that case. An environment variable would also reach the child, but it would be easy to leave set by accident, and the sizes are already given as an option. Raising the 200 in the `RunsFor` call would make every run at the default size slower, raising the 7 would matter only at sizes whose count falls below the new minimum, and either would still leave no choice. The `--measure` form with only a size stays accepted and means the default count.

`bench::SizesFrom` reads the same arguments, and I have not checked how it treats an option that it does not know. So `TakeSamples` removes `--samples` and its value from `argv` before `SizesFrom` sees them. It moves the terminating null pointer along with the rest, so `argv` keeps its usual shape. This also makes the order of the two options irrelevant.

I parse with `strtol` and check the end pointer, because `atoi` would read `50x` as 50. The value must lie between 1 and 10000. The upper bound comes from the changed subjects, whose four digits repeat after that many renames. A missing or invalid value makes `main` print a usage line to stderr and return 2. This happens before the heading is printed and before `SeedTemplates` makes its folder, so a typing mistake leaves nothing behind. `strtol` belongs to `<cstdlib>`, which I include explicitly.

Take `--sizes 1000000 --samples 100`. Under the present lines, the child receives only `--measure 1000000` and times about 20 renames whatever else is typed. Under the new lines, it receives `--measure 1000000 100`, and `kSamples` is 100. With `--sizes 1000000` alone, the third argument is 0 and the count is still about 20. A test should pin down both of these, the option placed before `--sizes`, and the refusal of `--samples` without a value, `--samples 0`, `--samples 50x` and `--samples 10001`.

@@ -4,7 +4,9 @@
 // list's row showing the new subject on the presented screen, 200 samples
 // (fewer at bigger sizes); then Tivvel's CPU use over a quiet interval.
 //
-//   bench-change [--sizes 10000,100000,1000000]
+//   bench-change [--sizes 10000,100000,1000000] [--samples N]
+//
+// --samples takes N samples (1 to 10000) at every size instead.
 //
 // The child renames the task only when asked (one byte on its stdin) and
 // answers with the steady clock's reading at its commit (the same clock in
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -65,8 +68,9 @@
 // The goal for a change on screen at a size, 0 when none is set.
 double GoalMs(int size) { return size == 100000 ? 25 : 0; }
 
-int Measure(int size) {
-  const int kSamples = bench::RunsFor(size, 200, 7);
+// samples: how many to take, 0 for as many as suit the size.
+int Measure(int size, int samples) {
+  const int kSamples = samples > 0 ? samples : bench::RunsFor(size, 200, 7);
   bench::Seeded s(size, true);
   bench::RunningTivvel t;
 
@@ -151,14 +155,42 @@
   return 0;
 }
 
+// The most samples a run may ask for: the four digits of the changed
+// subjects repeat after that many.
+constexpr int kMostSamples = 10000;
+
+// Takes "--samples N" out of the arguments, so that SizesFrom sees only the
+// others, and returns N: 0 when the option is not given, -1 when N is
+// missing or not a whole number from 1 to kMostSamples.
+int TakeSamples(int* argc, char** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") != 0) continue;
+    if (i + 1 == *argc) return -1;
+    char* end = nullptr;
+    long samples = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || samples < 1 || samples > kMostSamples) return -1;
+    // The terminating null pointer moves along.
+    std::copy(argv + i + 2, argv + *argc + 1, argv + i);
+    *argc -= 2;
+    return static_cast<int>(samples);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) return Writer(argv[2], std::atoi(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return Measure(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--measure") == 0)
+    return Measure(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
+  int samples = TakeSamples(&argc, argv);
+  if (samples < 0) {
+    std::fprintf(stderr, "usage: bench-change [--sizes 10000,100000,1000000] [--samples N], N from 1 to %d\n", kMostSamples);
+    return 2;
+  }
   std::printf("bench-change: another process renames a task\n");
   bench::SeedTemplates seeds;
   for (int size : bench::SizesFrom(argc, argv, {10000}))
-    std::fputs(bench::RunSelf({"--measure", std::to_string(size)}).c_str(), stdout);
+    std::fputs(bench::RunSelf({"--measure", std::to_string(size), std::to_string(samples)}).c_str(), stdout);
   return 0;
 }
